Every statement that the reconciliation dialog tests obtain starts on 01/03/2025, so they would not notice if the start date were ignored or taken one day off. Please cover periods that begin and end on other days, for both seeded accounts. The tests should show which movements are listed and that earlier ones still count towards the calculated balance. The written report should follow a second, shorter period, and a stored adjustment should appear in the list on its own day. A statement left over from an earlier submission must not satisfy the new cases.

The start date has one job that a person relies on: it decides which movements the statement lists. The balance is a separate matter, because it is what the books give on the closing date. The calls in the lines I am working on pass 01/03/2025 as the start, both for the report and for the second reconciliation after an adjustment. With one fixed start, a dialog that ignored the field, or compared it with the wrong bound, could still pass.

The obvious step is a table of cases with different start dates, but the helper `Reconcile` stands in the way. It waits until `Data()` holds a statement whose `EndDate` and `EndingBalance` match what was submitted. Its own comment admits that account and start date are not compared, so a call that changes only those is satisfied by the old statement.

A concrete pair of inputs shows the trap. Suppose a case submits 01/03/2025 to 31/03/2025 with a bank balance of 310, and the next one submits 02/03/2025 to 31/03/2025 with the same 310. `WaitUntil` evaluates its condition before it runs the event loop, so the second call most likely returns true at once, with the first statement still on display. The rows read next would include the sale of $200.00 on 01/03/2025, which the second period excludes.

One remedy would be to compare the start date and the account inside the wait as well. The only members of `domain::Reconciliation` that I can rely on from these lines are `EndDate` and `EndingBalance`, so names for the other two would be guesses. Another remedy is to give each case its own bank balance so that the existing condition tells them apart. That works, but it hides a rule in the data, and the next person to add a row would break it without noticing.

The dialog already offers a clean way out. Finishing a reconciliation drops the statement, and the existing checks after the click on `finishReconciliation` read `Data()` immediately and expect it to be empty. If a helper finishes first and submits afterwards, any statement that then appears must come from the new submission. I call it `ReconcileAfresh`, and it hands over to `Reconcile` for the filling and the waiting.

I do not want to put the finishing step into `Reconcile` itself. The present calls submit again while an earlier statement is on display, and that is behaviour worth exercising, since the dialog promises that each result replaces the one before. Clearing first in every call would quietly remove that coverage. So `Reconcile` keeps its condition, and its comment points to the new helper for calls that differ only in account or start date.

`ReconcileAfresh` clicks the button only when `Data()` holds something, because the first case of a test has no statement to finish. After that it returns false if data is still present. Without this check, a finish that stopped working would bring the stale match back silently; with it, the calling `ASSERT_TRUE` fails. The click moves into a small `Finish` helper, which the existing check of finishing uses too, so the object name is written once.

The expected values follow from the seeded movements: 100 at first, then 50 in on 28/02, 200 in on 01/03, 30 out on 15/03 and 20 out on 31/03. Any period that closes on 31/03/2025 therefore has a calculated balance of $300.00, whatever its start. Against a bank balance of 310 the difference is $10.00. Four cases share that closing date and differ in their start alone, which separates the two roles of the dates most clearly.

The starts are chosen around the bounds. Starting on 28/02/2025 lists the February sale as a fourth row, while starting on 02/03/2025 drops both sales. Starting on 15/03/2025 must still list the movement of that day, and starting on 16/03/2025 must leave only the one of 31/03/2025. An off-by-one at the lower bound fails at least one of these.

The closing date needs the same care. Closing on 30/03/2025 leaves out the last 20, so the balance is $320.00 and the difference $-10.00. A period of the single day 15/03/2025 lists one row at the same balance. The period from 02/03/2025 to 14/03/2025 lists nothing, yet its balance is $350.00, which is 100 plus 50 plus 200. That last case shows that an empty list does not mean a balance at its initial value.

I run the table for both accounts. They have equal movements and therefore equal expectations, so the rows alone cannot prove which account was chosen. They do prove that neither statement mixes in the movements of the other, because a mixed list would show each row twice. Changing the account between two otherwise equal submissions is also the other situation that `Reconcile` cannot detect, and `ReconcileAfresh` handles it.

The report deserves a second period as well. The present checks read one document and look for A-1 and B-2 as absent, with the whole of March as the period. After a fresh reconciliation from 15/03/2025 to 30/03/2025, the proposed name should be `reconciliacion-20250330.pdf`, and the page should show $320.00, a difference of $25.30 against 345.30, and A-3. A-2 and A-4 fall outside at either end, so their absence shows that the document follows the shorter statement. I write it to its own path, because a leftover first file could otherwise be read by mistake, and I clear `seen` first so that the wait needs a new message.

The adjustment test ends with a difference of $0.00 once the period reaches today. That proves that the total is right, but not that the person can find the entry in the list. I expect four rows there, with the adjustment first because the list runs from the newest day to the oldest. Then a period of today alone, with the same closing date and bank balance, must list just that row and still come out at $0.00. The row carries today's date, the type from the case and $45.30 in both directions, because amounts are shown without a sign and the type gives the direction.

All of this stays within the tests, and the existing checks keep their expectations. The new cases use the polling that is already there and add no fixed pause, so they cost a few more reconciliations and little else. What I still rely on is the order of rows, newest first, which the new test states through its expected lists. The opening comment also gains a sentence about the moved periods, so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * movements. Results arrive some time after a click, so the tests poll for the expected state
  * before they check labels, the written report or stored rows. An adjustment is followed the whole
  * way, from the difference on screen to the row in the database and a second reconciliation that
- * comes out at zero.
+ * comes out at zero. Other cases move both ends of the period over the seeded movements, to tell
+ * what a statement lists from what only counts towards its balance.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,24 @@
     const auto want_balance = base::Decimal::Parse(balance.toStdString());
     // An earlier statement may still be on display, so the presence of data proves nothing; the
     // closing date and balance must be the ones just submitted. Account and start date are not
-    // compared: a call that changed only those would be satisfied by the old statement.
+    // compared: a call that changed only those would be satisfied by the old statement, and has to
+    // go through ReconcileAfresh instead.
     return WaitUntil([&] {
       const auto& data = dialog_->Data();
       return data && data->EndDate == want_end && data->EndingBalance == want_balance &&
              dialog_->StatementCard()->isVisibleTo(dialog_);
     });
+  }
+
+  // Ends the reconciliation on display, which drops its statement at once.
+  void Finish() { dialog_->findChild<QPushButton*>(QStringLiteral("finishReconciliation"))->click(); }
+
+  // Reconcile for a call that may differ from the one before in its account or start date alone.
+  // The earlier statement is dropped first, so the one that appears can only be the new one.
+  bool ReconcileAfresh(const QString& account, const QString& start, const QString& end, const QString& balance) {
+    if (dialog_->Data().has_value()) Finish();
+    if (dialog_->Data().has_value()) return false;
+    return Reconcile(account, start, end, balance);
   }
 
   // Joins the cells of each row in the order shown, so a comparison covers the sorting as well.
@@ -224,13 +237,52 @@
 
   // Finishing drops the statement and empties the account and the balance. The closing date goes
   // back to today, while the start date is kept as typed.
-  dialog_->findChild<QPushButton*>(QStringLiteral("finishReconciliation"))->click();
+  Finish();
   EXPECT_FALSE(dialog_->StatementCard()->isVisibleTo(dialog_));
   EXPECT_FALSE(dialog_->Data().has_value());
   EXPECT_TRUE(dialog_->AccountSelector()->currentText().isEmpty());
   EXPECT_TRUE(dialog_->ActualBalanceEntry()->text().isEmpty());
   EXPECT_EQ(dialog_->EndingDateEntry()->Date(), base::Date::Today());
   EXPECT_EQ(dialog_->StartDateEntry()->Entry()->text(), QStringLiteral("01/03/2025"));
+}
+
+// The start date decides which movements are listed, and the closing date decides the balance: what
+// lies before the start is not listed but still counts. The books hold 100 at first, then +50 on
+// 28/02, +200 on 01/03, -30 on 15/03 and -20 on 31/03.
+TEST_F(ReconciliationDialogTest, TheStartDateChoosesTheMovementsAndTheClosingDateTheBalance) {
+  const QString february = QStringLiteral("28/02/2025 | Ventas | Ingreso | $50.00");
+  const QString march = QStringLiteral("01/03/2025 | Ventas | Ingreso | $200.00");
+  const QString internet = QStringLiteral("15/03/2025 | Servicios | Egreso | $30.00");
+  const QString water = QStringLiteral("31/03/2025 | Servicios | Egreso | $20.00");
+  struct Case {
+    QString start;
+    QString end;
+    QString want_calculated;
+    QString want_difference;  // from a bank balance of 310
+    std::vector<QString> want_rows;
+  };
+  const Case cases[] = {
+      // Only the start moves: the list changes, the balance does not.
+      {"28/02/2025", "31/03/2025", "$300.00", "$10.00", {water, internet, march, february}},
+      {"02/03/2025", "31/03/2025", "$300.00", "$10.00", {water, internet}},
+      {"15/03/2025", "31/03/2025", "$300.00", "$10.00", {water, internet}},
+      {"16/03/2025", "31/03/2025", "$300.00", "$10.00", {water}},
+      // An earlier closing date leaves the later movements out of both.
+      {"01/03/2025", "30/03/2025", "$320.00", "$-10.00", {internet, march}},
+      {"15/03/2025", "15/03/2025", "$320.00", "$-10.00", {internet}},  // a single day
+      {"02/03/2025", "14/03/2025", "$350.00", "$-40.00", {}},          // nothing moved
+  };
+  for (const Case& c : cases) {
+    // Both accounts have the same movements; a statement that mixed them would list each one twice.
+    for (const char* account : {"Banco Austro", "Banco Bolivariano"}) {
+      SCOPED_TRACE(std::string(account) + " " + c.start.toStdString() + " " + c.end.toStdString());
+      ASSERT_TRUE(ReconcileAfresh(QString::fromUtf8(account), c.start, c.end, "310"));
+      const auto& widgets = dialog_->Widgets();
+      EXPECT_EQ(widgets.calculatedBalanceLabel->text(), QStringLiteral("Saldo Calculado: ") + c.want_calculated);
+      EXPECT_EQ(widgets.differenceLabel->text(), QStringLiteral("Diferencia: ") + c.want_difference);
+      EXPECT_EQ(Rows(), c.want_rows);
+    }
+  }
 }
 
 TEST_F(ReconciliationDialogTest, TheStatementIsWrittenWhereThePersonChooses) {
@@ -256,6 +308,25 @@
   }
   // Only this account's period: neither the day before nor the other account.
   for (const char* absent : {"A-1", "B-2"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+
+  // A second statement, shorter at both ends, gets a report of its own: 350 - 30 = 320 on the
+  // closing date, and 345.30 - 320 = 25.30.
+  presenter_->seen.clear();
+  ASSERT_TRUE(ReconcileAfresh("Banco Austro", "15/03/2025", "30/03/2025", "345.30"));
+  const auto shorter_pdf = dir_.Path() / "quincena.pdf";
+  files_->save_answer = QString::fromStdString(shorter_pdf.string());
+  dialog_->findChild<QPushButton*>(QStringLiteral("statementReport"))->click();
+  EXPECT_EQ(files_->proposed, QStringLiteral("reconciliacion-20250330.pdf"));
+  ASSERT_TRUE(WaitUntil([&] { return !presenter_->seen.empty(); }));
+  EXPECT_EQ(presenter_->seen.back().title, QStringLiteral("Reporte Generado"));
+  const std::string shorter = infrastructure::pdf::pdftest::PageText(shorter_pdf, 1);
+  for (const char* shown : {"Fecha de Cierre: 2025-03-30", "Saldo Calculado (Sistema): $320.00",
+                            "Diferencia: $25.30", "A-3"}) {
+    EXPECT_NE(shorter.find(shown), std::string::npos) << shown << "\n" << shorter;
+  }
+  for (const char* absent : {"A-1", "A-2", "A-4", "B-3"}) {
+    EXPECT_EQ(shorter.find(absent), std::string::npos) << absent;
+  }
 
   // Cancelling the file dialog writes nothing.
   presenter_->seen.clear();
@@ -325,6 +396,16 @@
     // the second to 300 - 45.30 = 254.70.
     ASSERT_TRUE(Reconcile(QString::fromUtf8(c.account), "01/03/2025", today, c.bank));
     EXPECT_EQ(dialog_->Widgets().differenceLabel->text(), QStringLiteral("Diferencia: $0.00"));
+    // The adjustment is the newest movement, so it heads the three of March.
+    const QString adjustment_row = today + QStringLiteral(" | Ajuste por Reconciliación | ") +
+                                   QString::fromUtf8(c.want_type) + QStringLiteral(" | $45.30");
+    const std::vector<QString> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), adjustment_row);
+    // A period of today alone lists just the adjustment and still meets the bank.
+    ASSERT_TRUE(ReconcileAfresh(QString::fromUtf8(c.account), today, today, c.bank));
+    EXPECT_EQ(Rows(), std::vector<QString>{adjustment_row});
+    EXPECT_EQ(dialog_->Widgets().differenceLabel->text(), QStringLiteral("Diferencia: $0.00"));
   }
 }
 
